The module marker tests check less than a host relies on. On Windows, one unknown name is looked up to show that a failed lookup is possible, but the shared object test on other platforms has no such counterpart. Neither export test looks for the marker under a C++ mangled name or in the wrong case. Neither releases the library and loads it again, which a host may do. Please have both platforms check that the same set of wrong names is not found, and that the marker still gives 1 after a second load.

The two export tests do the same job on different platforms, but they do not check the same things. The Windows test finds the marker with GetProcAddress, calls it and expects 1. It then looks up ORVANTIQ_KOV2_INTERNAL_Absent and expects a null result, so that the successful lookup means something. The shared object test finds the marker with dlsym, expects 1 from the call and goes straight to dlclose. A reader of that test gets no evidence there that dlsym can fail on this handle.

The single absent name on Windows is also a weak counterexample, because it resembles the marker only in its prefix. The more interesting wrong names are the ones that a mistake in the declaration or the export setup could produce. The header declares the marker extern "C", so its plain name should be the only one under which it is exported. The mangled forms and a lower-case spelling are therefore worth naming. I put them in one array, kNamesNotExported, above the first test, so that both platform branches walk the same list and cannot drift apart.

The array holds four names: the existing absent one, the marker in lower case, and the marker as mangled by GCC and Clang and by MSVC. The Itanium form needs the length of the identifier, which is 29 characters, so the name starts with _Z29 and ends with v for an empty parameter list. The MSVC form ends with @@YAHXZ, which stands for a __cdecl function that returns int and takes nothing. I look up both mangled forms on each platform. The foreign one is trivially absent, and splitting the list by compiler would cost more preprocessor branches than it is worth.

These lookups do not replace the positive one. If the marker lost its C linkage, the plain lookup would already come back null and the ASSERT_NE would stop the test before the loop runs. What the loop adds is the case where the plain name is present and a second, wrong name is exported beside it. As an example, take a shared object that exports both the plain marker and _Z29ORVANTIQ_KOV2_INTERNAL_Varnexv. The present shared object test finds the plain name, gets 1 and passes. With the loop, dlsym returns a non-null pointer for the mangled name, so the EXPECT_EQ against nullptr fails and prints that name.

The other gap is reloading. Both export tests load the library once, call the marker once and release the library, ignoring what FreeLibrary or dlclose returns. A host may well drop a module and load it again later, and a fault in the library's static initialisation or teardown could then show up only on the second load or on the release. I add one test per platform that runs load, lookup, call and release twice. For the library as it stands, the marker gives 1 in both passes, since the header documents it as always 1.

In those new tests the release is checked as well. FreeLibrary reports success with a nonzero value and dlclose with 0, so the two expectations are written in opposite senses. SCOPED_TRACE carries the loop counter, so a failure says whether the first or the second load went wrong. Without it, the two passes would produce identical messages.

There is a limit to what the reload tests can prove. The test program calls the marker directly in GivesOne, so it is probably linked against the library, and in that case the operating system may keep the library mapped after the release. For that reason I do not assert that the library has really left memory. I assert only what a host can count on in either situation: the release succeeds, the next load succeeds and the marker answers again.

I considered folding the platform calls into a small wrapper class with a load and a find method, so that each test could be written once. That would hide the FARPROC cast and the separate error reporting through GetLastError and dlerror behind another layer, and the existing tests would need more rewriting than the new checks justify. Keeping one test per platform follows the layout that is already there. Besides the array, the only thing I do share is the Marker alias, which moves to namespace scope because four tests now need it and it was declared locally in two.

The existing checks all stay. The absent name is still looked up on Windows, now as the first entry of the array, and the comment above that lookup remains true for the loop. The array and the alias sit outside the platform branches and are used in both, so neither should cause an unused warning on either side.

@@ -11,6 +11,17 @@
 #include "module/VarnexModule.h"
 
 namespace {
+
+// The marker's type, as the host calls it.
+using Marker = int (*)();
+
+// Names close to the marker's that the library must not export, whatever the platform.
+const char* const kNamesNotExported[] = {
+    "ORVANTIQ_KOV2_INTERNAL_Absent",          // no such function
+    "orvantiq_kov2_internal_varnex",          // the marker in the wrong case
+    "_Z29ORVANTIQ_KOV2_INTERNAL_Varnexv",     // the marker as mangled by GCC and Clang
+    "?ORVANTIQ_KOV2_INTERNAL_Varnex@@YAHXZ",  // the marker as mangled by MSVC
+};
 
 TEST(ModuleMarker, GivesOne) {
   EXPECT_EQ(ORVANTIQ_KOV2_INTERNAL_Varnex(), 1);
@@ -31,25 +42,43 @@
 TEST(ModuleMarker, IsExportedFromTheDll) {
   HMODULE module = LoadLibraryW(LibraryBesideThisProgram().c_str());
   ASSERT_NE(module, nullptr) << "LoadLibraryW failed: " << GetLastError();
-  using Marker = int (*)();
   const FARPROC found = GetProcAddress(module, "ORVANTIQ_KOV2_INTERNAL_Varnex");
   ASSERT_NE(found, nullptr);
   // Through void (*)(): FARPROC's own type differs from the marker's.
   auto marker = reinterpret_cast<Marker>(reinterpret_cast<void (*)()>(found));
   EXPECT_EQ(marker(), 1);
   // A name the DLL does not export is not found, so the lookup above means something.
-  EXPECT_EQ(GetProcAddress(module, "ORVANTIQ_KOV2_INTERNAL_Absent"), nullptr);
+  for (const char* name : kNamesNotExported) {
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+  }
   FreeLibrary(module);
+}
+
+// The host may release the DLL and load it again; the marker must answer each time.
+TEST(ModuleMarker, GivesOneAfterTheDllIsLoadedAgain) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    HMODULE module = LoadLibraryW(LibraryBesideThisProgram().c_str());
+    ASSERT_NE(module, nullptr) << "LoadLibraryW failed: " << GetLastError();
+    const FARPROC found = GetProcAddress(module, "ORVANTIQ_KOV2_INTERNAL_Varnex");
+    ASSERT_NE(found, nullptr);
+    auto marker = reinterpret_cast<Marker>(reinterpret_cast<void (*)()>(found));
+    EXPECT_EQ(marker(), 1);
+    EXPECT_NE(FreeLibrary(module), 0) << "FreeLibrary failed: " << GetLastError();
+  }
 }
 #else
 // The host finds the marker by name in the loaded shared object, so it must be exported unmangled.
 TEST(ModuleMarker, IsExportedFromTheSharedObject) {
   void* handle = dlopen(VARNEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  using Marker = int (*)();
   auto marker = reinterpret_cast<Marker>(dlsym(handle, "ORVANTIQ_KOV2_INTERNAL_Varnex"));
   ASSERT_NE(marker, nullptr) << dlerror();
   EXPECT_EQ(marker(), 1);
+  // A name the library does not export is not found, so the lookup above means something.
+  for (const char* name : kNamesNotExported) {
+    EXPECT_EQ(dlsym(handle, name), nullptr) << name;
+  }
   dlclose(handle);
 }
 
@@ -71,6 +100,19 @@
   }
   dlclose(handle);
 }
+
+// The host may release the shared object and load it again; the marker must answer each time.
+TEST(ModuleMarker, GivesOneAfterTheSharedObjectIsLoadedAgain) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    void* handle = dlopen(VARNEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto marker = reinterpret_cast<Marker>(dlsym(handle, "ORVANTIQ_KOV2_INTERNAL_Varnex"));
+    ASSERT_NE(marker, nullptr) << dlerror();
+    EXPECT_EQ(marker(), 1);
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+  }
+}
 #endif
 
 }  // namespace
